appendText in the embedding test support should add text to a page without losing what the page already has. Today it keeps earlier Contents only when they are an array stored directly in the page, and it always replaces Resources with a dictionary holding just F1. A page whose Contents is a reference loses its earlier content, and other fonts and graphics states disappear, with no test failure. Keep the earlier content first and every other resource entry, with F1 still becoming the given font. If the page's Contents, Resources or Font entry has an unusable type, the test should fail.

appendText loads the page dictionary, builds a new Contents array and a new Resources dictionary, and stores the page again. Both rebuilt values lose data that the page may already have. The Contents code looks at the entry with dictFind and copies it only when its kind is KIND_ARRAY. The Resources code does not look at the old entry at all: it starts from an empty PdfDict, puts F1 in a Font dictionary and overwrites whatever was there.

The present callers I know of are tests that start from blankFile, and one of them appends twice, at heights 700 and 600. For that sequence the current code works: the first call finds no Contents, the second finds the direct array the first one wrote, and Resources holds nothing but F1. The weakness appears once a test puts anything else on the page. The result is then a page with content missing, and no assertion in appendText notices, so the test would probably fail later in a place that says nothing about the cause.

Take a page with Contents 7 0 R, a single stream, and suppose the new stream gets number 9. Under the present lines old->kind is KIND_REF, the condition is false, and the stored array is [9 0 R], so object 7 is no longer shown. With the new lines the reference is resolved, the value turns out to be a KIND_STREAM, and the reference itself goes into the array before the new one, which gives [7 0 R 9 0 R]. If object 7 is an array such as [4 0 R 5 0 R], its items are copied and the page ends up with [4 0 R 5 0 R 9 0 R].

Resources behave in a similar way. Suppose the page has an ExtGState dictionary with GS0 and a Font dictionary with F2, and the given font is object 8. Today the stored Resources contain only Font with F1 8 0 R, so an earlier stream that selects F2 or GS0 refers to names that no longer exist. The new code starts from copies of the page's Resources and of its Font dictionary and sets F1 in the latter, so GS0 and F2 stay and F1 is added beside them.

I use resolveInto for every lookup, because it treats a direct value, a reference and an absent entry uniformly: the first is deep-copied, the second is loaded, and the third leaves a null. Checking for KIND_REF by hand in each place would repeat the same branch three times. It also means the function always works on its own copy. If Resources is a reference to an object that several pages share, that object is left as it is, and only this page gets a direct dictionary with F1 in it. Changing the shared object in place would be shorter for that one case, but it would give F1 to pages the test never touched.

For a single stream I append the old reference and not the resolved value, since a stream has to be an indirect object and an array of Contents holds references. The resolved value is needed only to tell a stream from an array. A reference to a missing object resolves to null, and I treat that like an absent entry, because there is no content to keep.

Any other kind deserves a failure. A number under Contents, or a name under Resources, means that the test has prepared a broken page, and replacing the value silently, as happens now, hides that. The Contents helper therefore asserts KIND_ARRAY for whatever is neither null nor a stream, and the dictionary helper returns null for a value of the wrong kind, which the caller asserts on. A fatal assertion only leaves the function it stands in, so the call to the Contents helper is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, appendText would carry on and store a page with the earlier content missing.

I keep the name F1 fixed. Giving each font a fresh name would let two appended texts use different fonts on one page, but the content stream selects F1 and tests may well look the font up under that name. A second call with another font therefore still rebinds F1 for the earlier text as well, exactly as it does today. What changes is only that the neighbouring entries survive.

The object number of the page is written separately in blankFile, in the load and in the store. As appendText now builds on whatever it finds under that number, I give the number one name, so that the page written, the page read and the page stored are visibly the same. The Kids entry in blankFile remains literal text inside a PDF string, and the comment on the constant says so. No signature changes, so existing calls compile as they are.

For a blank page the outcome should be the same as before: no Contents gives an array with one reference, and no Resources gives a dictionary whose Font holds only F1. A test worth having would prepare a page with a single-stream Contents reference and a second font, call appendText, and check that the old reference comes first, the new one last, and that both font names are present. A second case with Resources behind a reference should check that the referenced object has not gained F1.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs of the embedding tests and puts text on a page. Engine completes its font list
  * before its context is handed to a document, and OpenFile opens a file with that context.
- * blankFile writes a minimal page whose object number, 3, appendText relies on. appendText has the
- * font encode the text, compresses the result into a new stream and stores the page again; saving
- * is left to the test.
+ * blankFile writes a minimal page whose object number, kPageObject, appendText relies on. appendText
+ * has the font encode the text, compresses the result into a new stream and stores the page again
+ * with its earlier content and its other resources kept; saving is left to the test.
  */
 #include "embed_test_support.h"
 
@@ -20,6 +20,36 @@
 #include "test_support.h"
 
 namespace vex::embedtest {
+
+namespace {
+
+// The page blankFile writes (its Kids entry spells the number out) and appendText adds to.
+constexpr int32_t kPageObject = 3;
+
+// Fills contents with what the page shows already, in its order. Contents may be absent, an array
+// or a reference to an array or to a single stream; any other kind fails the test.
+void earlierContents(PdfDocument* doc, const PdfDict* page, PdfArray* contents) {
+  const PdfObject* old = dictFind(page, "Contents");
+  PdfValue value;
+  resolveInto(doc, value.get(), old);
+  if (value->kind == KIND_STREAM) {
+    // A stream is always an indirect object, so old is the reference to it.
+    ASSERT_TRUE(arrayAppendRef(contents, old->objNum, old->gen));
+  } else if (value->kind != KIND_NULL) {
+    ASSERT_EQ(value->kind, KIND_ARRAY);
+    ASSERT_TRUE(copyArray(contents, value->array));
+  }
+}
+
+// A copy, owned by holder, of the dictionary under key, which may stand behind a reference; an
+// empty one when there is none. Null when the value is no dictionary or memory is short.
+PdfDict* ownedDict(PdfDocument* doc, const PdfDict* from, const char* key, PdfValue* holder) {
+  resolveInto(doc, holder->get(), dictFind(from, key));
+  if (holder->kind() == KIND_NULL) return setDictValue(holder->get());
+  return holder->kind() == KIND_DICT ? holder->get()->dict : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const std::vector<std::string>& files) {
   (void)registry.fontfileListStart();
@@ -41,7 +71,7 @@
   PdfBuilder b("1.4");
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  b.object(kPageObject, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   b.startxref(b.xrefTable({0, 1, 2, 3}, "/Root 1 0 R"));
   const std::string path = testsupport::scratchDir() + "/" + name;
   EXPECT_TRUE(testsupport::writeFile(path, b.data));
@@ -77,21 +107,26 @@
   const ObjectRef content = newFlateStream(doc, s.data, s.end);
   ASSERT_NE(content.objNum, 0);
   PdfValue page;
-  doc->getIndirectObject(page.get(), 3, 0);
+  doc->getIndirectObject(page.get(), kPageObject, 0);
   ASSERT_EQ(page->kind, KIND_DICT);
+  // The blank page has no Contents; otherwise the earlier streams stay ahead of the new one.
   PdfArray contents;
-  const PdfObject* old = dictFind(page->dict, "Contents");
-  // The blank page has no Contents; on a later call the earlier streams stay ahead of the new one.
-  if (old != nullptr && old->kind == KIND_ARRAY) ASSERT_TRUE(copyArray(&contents, old->array));
+  ASSERT_NO_FATAL_FAILURE(earlierContents(doc, page->dict, &contents));
   ASSERT_TRUE(arrayAppendRef(&contents, content.objNum, 0));
   ASSERT_TRUE(dictSetArray(page->dict, "Contents", &contents));
   int32_t num = 0, gen = 0;
   font->getObjectRef(&num, &gen);
-  PdfDict fonts, resources;
-  ASSERT_TRUE(dictSetRef(&fonts, "F1", num, gen));
-  ASSERT_TRUE(dictSetDict(&resources, "Font", &fonts));
-  ASSERT_TRUE(dictSetDict(page->dict, "Resources", &resources));
-  ASSERT_TRUE(storeObjectCopy(doc, 3, 0, page.get()));
+  // Only F1 is replaced. The page gets its own copies, so a Resources or Font object that other
+  // pages may share stays as it is.
+  PdfValue resourcesHolder, fontsHolder;
+  PdfDict* resources = ownedDict(doc, page->dict, "Resources", &resourcesHolder);
+  ASSERT_NE(resources, nullptr);
+  PdfDict* fonts = ownedDict(doc, resources, "Font", &fontsHolder);
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_TRUE(dictSetRef(fonts, "F1", num, gen));
+  ASSERT_TRUE(dictSetDict(resources, "Font", fonts));
+  ASSERT_TRUE(dictSetDict(page->dict, "Resources", resources));
+  ASSERT_TRUE(storeObjectCopy(doc, kPageObject, 0, page.get()));
 }
 
 }  // namespace vex::embedtest
